PlayerStoreAdapter spells out the full lookup of the platform's player store again in each forwarding method and when it opens a transaction. The rule that the store must be looked up afresh at each call is stated far from those lookups and rests on every copy following it. Please remove the repetition and keep the rule with the lookup. Behaviour must stay exactly as it is.

PlayerStoreAdapter forwards the IRawStore interface to the platform's player store. Nine forwarding methods, from SetInt to DeleteAll, each contain the expression platform::PlayerStore::Instance(), and BeginTransaction contains it a tenth time as the constructor argument of the transaction. The type platform::KeyValueStore::Transaction is also written out twice, once in BeginTransaction and once in the declaration of _scopes. The repetition makes the lines long, and GetString already needs three lines for a plain forward.

The length is the smaller problem. The comment above the class says that the store is resolved at every call, because the platform may close and reopen it at another folder between uses. That is the one real constraint on this adapter, yet ten separate expressions carry it and the comment is attached to none of them. Someone tidying the class could easily hold the reference in a member, which would dangle after the store is closed. I want one place that performs the lookup, with the reason written directly above it.

A private static function, Store(), that returns platform::PlayerStore::Instance() does this. It has to be a function and not a reference member or a function-local static reference, since either of those would fix the store at first use and break the rule in the comment. Making it static also lets the const readers such as GetInt and HasKey call it without any question of constness, because a static member function has no this object. A macro that generates the forwards would save a few more lines, but it would hide the signatures, so I leave the methods written out. A private alias, Transaction, covers the other repeated name. Both can sit in the private section below their uses, because member function bodies are compiled as if the class were complete; the alias only has to precede _scopes, whose declaration uses it.

Nothing changes for callers. SetInt("ss.keysCount", 3) calls Instance() once and then SetInt on the result today, and it does the same through Store(). GetInt("ss.keysCount", 0) on a store without that key returns 0 in both forms. If the player store is reset between two calls, the second call runs Instance() again and so reaches the reopened store, before and after. BeginTransaction still binds the new scope to the store that is current at that moment, and EndTransaction works on _scopes alone, whose element type is the same type under a shorter name.

No signature changes, so code that goes through ProcessStore() is unaffected. The comment above the class loses its second half, which moves to Store(). The behaviour a test should pin down is the fresh lookup: keep the IRawStore reference, write an integer, point StoreLocation at an empty folder, call PlayerStore::Reset(), and check that reading the same key through the kept reference gives the default. That check should hold equally with the present code, which makes it a good guard for this refactor.

@@ -20,23 +20,20 @@
 // Not owned; null selects the default store.
 IRawStore* g_override = nullptr;
 
-// The platform's persistent store of the player's data. Resolved at every call: the platform
-// may close and reopen it (at another folder) between uses.
+// The platform's persistent store of the player's data.
 class PlayerStoreAdapter final : public IRawStore {
 public:
-    void SetInt(const std::string& k, int32_t v) override { platform::PlayerStore::Instance().SetInt(k, v); }
-    void SetFloat(const std::string& k, float v) override { platform::PlayerStore::Instance().SetFloat(k, v); }
-    void SetString(const std::string& k, const std::string& v) override { platform::PlayerStore::Instance().SetString(k, v); }
-    int32_t GetInt(const std::string& k, int32_t d) const override { return platform::PlayerStore::Instance().GetInt(k, d); }
-    float GetFloat(const std::string& k, float d) const override { return platform::PlayerStore::Instance().GetFloat(k, d); }
-    std::string GetString(const std::string& k, const std::string& d) const override {
-        return platform::PlayerStore::Instance().GetString(k, d);
-    }
-    bool HasKey(const std::string& k) const override { return platform::PlayerStore::Instance().HasKey(k); }
-    void DeleteKey(const std::string& k) override { platform::PlayerStore::Instance().DeleteKey(k); }
-    void DeleteAll() override { platform::PlayerStore::Instance().DeleteAll(); }
+    void SetInt(const std::string& k, int32_t v) override { Store().SetInt(k, v); }
+    void SetFloat(const std::string& k, float v) override { Store().SetFloat(k, v); }
+    void SetString(const std::string& k, const std::string& v) override { Store().SetString(k, v); }
+    int32_t GetInt(const std::string& k, int32_t d) const override { return Store().GetInt(k, d); }
+    float GetFloat(const std::string& k, float d) const override { return Store().GetFloat(k, d); }
+    std::string GetString(const std::string& k, const std::string& d) const override { return Store().GetString(k, d); }
+    bool HasKey(const std::string& k) const override { return Store().HasKey(k); }
+    void DeleteKey(const std::string& k) override { Store().DeleteKey(k); }
+    void DeleteAll() override { Store().DeleteAll(); }
     void BeginTransaction() override {
-        _scopes.push_back(std::make_unique<platform::KeyValueStore::Transaction>(platform::PlayerStore::Instance()));
+        _scopes.push_back(std::make_unique<Transaction>(Store()));
     }
     bool EndTransaction(bool discard) override {
         // An End without a matching Begin is ignored.
@@ -50,7 +47,13 @@
     }
 
 private:
-    std::vector<std::unique_ptr<platform::KeyValueStore::Transaction>> _scopes;
+    using Transaction = platform::KeyValueStore::Transaction;
+
+    // Resolved at every call, so the reference must not be kept: the platform may close and
+    // reopen the store (at another folder) between uses.
+    static platform::KeyValueStore& Store() { return platform::PlayerStore::Instance(); }
+
+    std::vector<std::unique_ptr<Transaction>> _scopes;
 };
 
 IRawStore& DefaultStore() {
